Exceptions thrown while the desktop run reads a page asset, builds the application context, seeds the price caches or keeps window positions are not handled where returned errors are. One of them can end the program without a useful message, or skip the exit that closing the main window requests. A failed asset read should cost only that request, answered with status 500. A failed context build should stop the run with its reason. A seeding exception should come back as the returned error. A position failure should name its window on stderr and leave the other windows' positions to be saved.

The code here handles failures that arrive as return values, but it does little with failures that arrive as exceptions. The seeding result, the spawned thread and the saved position are each tested and reported. The same calls can probably also throw, because they build strings, read files and allocate memory. Such an exception passes straight through the places that would have reported an ordinary error.

The context thread is the clearest case. Its body evaluates BuildGeneratedContext as the argument of built.set_value, with no handler around it. If the build throws, the exception leaves the thread body. Without a handler in the thread helper, that means std::terminate. If the helper does swallow the exception, the result is worse: built stays alive in the waiting function's frame with nothing stored, so context.get() waits forever. Neither outcome gives the user a sentence that explains the failed start.

The promise already has the right channel for this. I catch inside the body and pass std::current_exception() to set_exception, so the waiting thread gets the failure through the future it is already waiting on. There, context.get() rethrows, and the handler calls Stop with a lead sentence and the exception's text. I prefer this to calling Stop on the context thread, because the waiting thread already decides what to do when the spawn fails, and both decisions then stay together.

An asset request has a different proper cost. The read lambda runs on the blocking pool through RunBlocking, which calls the work without catching anything, so an exception from ReadUiAsset would probably take the whole process down because of one picture. The new lambda catches it, writes the asset key and the reason to stderr, and returns a response with status 500 and a Content-Type header. Successful reads and reads that report failure by value still go through UiAssetResponse.

The runtime also offers TryRunBlocking, which turns an exception into an empty optional. I decide against it because the exception's text is then lost, and the text is the useful part when an asset folder misbehaves. Catching inside the lambda keeps that text. It also means that UiAssetResponse now runs on the blocking thread, under the same handler, instead of in the task after the wait. The conversion only needs the asset it is given, so I expect no harm from the move.

Window positions matter most when a window is destroyed. In HandleWindowEvent, FlushWindowPosition runs just before the check that requests the exit for the label "main". If the flush throws, RequestExit(0) is not reached. A handler around the whole event function would be a trap: it would keep the process alive after its main window has gone, with nothing left to end the loop. The handler therefore has to surround only the position step, so that the exit request still follows it.

That is why I put the protection in a small template, KeepPosition, which runs one step and reports an exception against the window's label. Both the move record and the flush use it. The call that forgets a window's readiness stays as it is, since it does not concern positions. One consequence is that a window being dragged can produce a line on stderr for each move event whose record throws. I accept that, because each line describes a real failure.

The save at the end of the loop has two weaknesses. Its message is "Could not save a window position." followed by the reason, although the loop has the label in hand, so with several windows the reader cannot tell which one lost its place. An exception from PersistWindowPosition also leaves the loop, so the remaining entries are never tried. The handler now sits inside the loop body, and the returned and the thrown failure share one report function that includes the label.

Take a window labelled "hud" whose save returns the message "Disk full.". Today stderr shows: Could not save a window position. Disk full. With the new lines it shows: Could not save the position of the window "hud". Disk full. If the same save instead throws std::runtime_error("Disk full."), today nothing in this function prints the reason and the loop is abandoned. Afterwards the same new sentence appears, and the loop goes on to the next entry.

SeedPriceCaches already has a way to say that seeding failed: it returns an optional CommandError. A returned error from LoadEmbeddedMarketSnapshots keeps its own code and message. An exception now becomes a CommandError with the code PriceCacheSeeding and a message that starts with "Could not seed the price caches.". Having no cache folder still returns nullopt. The caller probably records this error and continues, as it does for other seeding failures, but it still has to be checked that nothing there depends on a fixed set of codes.

The handlers need the same text from whatever was thrown, so ThrownText rethrows the current exception and returns what() for a std::exception, or a fixed sentence for anything else. It is only valid inside a catch block, and its comment says so. In the coroutine I keep the try block inside the plain lambda, away from the co_await. Cancellation unwinds the task at that wait, and a handler there could mistake a cancelled task for a failed read.

The existing tests call MakeShellConfig with the same arguments, and its signature does not change. A new test should pin down that a Destroyed event for "main" still requests exit code 0 when the flush throws, and that an asset read that throws gets status 500 instead of ending the process. For the save, it should check that a failing first entry leaves the second one saved and that the message contains the label. The failed context build ends in Stop with exit code 101, so checking it needs a child process.

@@ -13,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace Desktop::DesktopRun {
 
@@ -26,11 +29,31 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "An exception without a description was thrown.";
+  }
+}
+
 Task<void> RespondUiAsset(Platform::Runtime::Runtime& runtime, UiAssets::AssetOwner folders, std::string key,
                           SchemeResponder responder) {
-  auto read = [folders, key] { return UiAssets::ReadUiAsset(folders, key); };
-  auto asset = co_await runtime.RunBlocking(std::move(read));
-  responder.Respond(UiAssets::UiAssetResponse(asset));
+  // An exception must not leave the blocking thread: it costs this one request.
+  auto read = [folders, key]() -> Platform::Shell::SchemeResponse {
+    try {
+      auto asset = UiAssets::ReadUiAsset(folders, key);
+      return UiAssets::UiAssetResponse(asset);
+    } catch (...) {
+      std::fprintf(stderr, "Could not read the page asset \"%s\". %s\n", key.c_str(), ThrownText().c_str());
+      return {.Status = 500, .Headers = {{"Content-Type", "application/octet-stream"}}};
+    }
+  };
+  auto response = co_await runtime.RunBlocking(std::move(read));
+  responder.Respond(std::move(response));
 }
 
 [[noreturn]] void Stop(const std::string& message) {
@@ -45,10 +68,36 @@
 ApplicationContext::ApplicationContext BuildContextOnItsThread() {
   std::promise<ApplicationContext::ApplicationContext> built;
   auto context = built.get_future();
-  auto body = [&built] { built.set_value(ApplicationContext::BuildGeneratedContext(Frontend::Pages::PageFiles())); };
+  auto body = [&built] {
+    try {
+      built.set_value(ApplicationContext::BuildGeneratedContext(Frontend::Pages::PageFiles()));
+    } catch (...) {
+      built.set_exception(std::current_exception());  // Reported by the waiting thread.
+    }
+  };
   auto spawned = Platform::Threads::SpawnDetachedThread("context", kContextStackBytes, body, "ContextThread");
   if (!spawned) Stop("unable to create thread with 8MiB stack: " + spawned.error().Message);
-  return context.get();
+  try {
+    return context.get();
+  } catch (...) {
+    Stop("Could not build the application context: " + ThrownText());
+  }
+}
+
+void ReportUnsavedPosition(std::string_view label, const std::string& reason) {
+  std::fprintf(stderr, "Could not save the position of the window \"%s\". %s\n", std::string(label).c_str(),
+               reason.c_str());
+}
+
+// Runs one step of keeping a window's position. An exception costs that step
+// alone: the rest of the window event (the exit request, say) still runs.
+template <class Step>
+void KeepPosition(std::string_view label, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ReportUnsavedPosition(label, ThrownText());
+  }
 }
 
 // The window events until the close sequence takes them over: moves and
@@ -60,11 +109,16 @@
   Platform::Shell::Shell& shell = services.Shell();
   const auto placements = services.Find<WindowPlacement::PlacementSet>();
   if (event.Kind == Kind::Moved && placements)
-    WindowPositions::RecordWindowMove(shell, services.Runtime(), *placements, event.Label, event.NewPosition);
+    KeepPosition(event.Label, [&] {
+      WindowPositions::RecordWindowMove(shell, services.Runtime(), *placements, event.Label, event.NewPosition);
+    });
   if (event.Kind == Kind::Destroyed) {
     if (auto readiness = services.Find<WindowReadiness::ReadinessOwner>())
       (void)WindowReadiness::ForgetWindowReadiness(*readiness, event.Label);
-    if (placements) WindowPositions::FlushWindowPosition(shell, services.Runtime(), *placements, event.Label);
+    if (placements)
+      KeepPosition(event.Label, [&] {
+        WindowPositions::FlushWindowPosition(shell, services.Runtime(), *placements, event.Label);
+      });
     if (event.Label == "main") shell.RequestExit(0);
   }
   if (event.Kind == Kind::CloseRequested && event.Label == "hud") return Platform::Shell::CloseAction::Prevent;
@@ -76,8 +130,13 @@
   const auto placements = services.Find<WindowPlacement::PlacementSet>();
   if (!placements) return;
   for (auto& [label, entry] : placements->Entries) {
-    if (auto saved = WindowPositions::PersistWindowPosition(*entry, std::nullopt); !saved)
-      std::fprintf(stderr, "Could not save a window position. %s\n", saved.error().Message.c_str());
+    // A position that fails leaves the others to be saved.
+    try {
+      if (auto saved = WindowPositions::PersistWindowPosition(*entry, std::nullopt); !saved)
+        ReportUnsavedPosition(label, saved.error().Message);
+    } catch (...) {
+      ReportUnsavedPosition(label, ThrownText());
+    }
   }
 }
 
@@ -85,8 +144,12 @@
 
 std::optional<Logic::CommandError> SeedPriceCaches(const std::optional<fs::path>& cache_folder) {
   if (!cache_folder) return std::nullopt;
-  auto seeded = Tracking::EmbeddedSnapshots::LoadEmbeddedMarketSnapshots(*cache_folder);
-  if (!seeded) return seeded.error();
+  try {
+    auto seeded = Tracking::EmbeddedSnapshots::LoadEmbeddedMarketSnapshots(*cache_folder);
+    if (!seeded) return seeded.error();
+  } catch (...) {
+    return Logic::NewCommandError("PriceCacheSeeding", "Could not seed the price caches. " + ThrownText());
+  }
   return std::nullopt;
 }
 
